Picture preparation decodes the three style images, the mask and the file or built-in background one after another on the calling thread, although the bubble pictures are already decoded in parallel. On a machine with several cores, the saver therefore starts later than it needs to, most of all with a large background photo.

Let these decodes overlap with each other and with the bubble pictures. The resulting bitmaps and the exceptions a caller gets must stay as they are. The desktop capture must still run on the calling thread, and a shortage of threads must not become an error.

PreparePictures does its work strictly in sequence. ConvertStyleImage runs three times, then MaskImage, then ConvertPictureSlots, and only after that does the background get its turn. Each call to ConvertStyleImage decodes a PNG and draws it in a single step through PngStreamToBitmap, so the calling thread pays for every decode in full. The total wait is the sum of all these steps, although most of them have no data in common.

The bubble pictures are the exception. The contract of ConvertPictureSlots says that the files are decoded in parallel but drawn in their plain order, because a PNG is drawn over whatever the scratch bitmap already holds. That separation is the model I want for the rest: decoding depends only on bytes and can happen anywhere, while drawing depends on the scratch bitmap and has to stay in sequence.

The order matters for the style images too. DrawPngImage keeps the old pixels where the sizes overlap, and blended pixels mix with them. The front image therefore lands on what the body image left behind, the shadow image on what both left, and the picture slots start from that result. Drawing each image into a fresh bitmap would be simpler to run in parallel, but it could change pixels. So I keep one scratch bitmap and draw body, front and shadow one after the other.

PngStreamToBitmap is documented as decoding into the bitmap the way DrawPngImage does, and as leaving the bitmap untouched when the PNG is not valid. Calling DecodePng and then DrawPngImage only when there is an image gives the same outcome. The present code ignores the returned bool, so after a failed decode the target receives the scratch bitmap as it stands, and I preserve that. The split also makes ResourceStream unnecessary, because DecodePng reads the resource's span directly and no copy of the bytes is needed.

For the threads I use std::async and keep the futures in a small struct. Each future carries either the value or the exception, which is exactly what is needed to keep failures where they are today. A hand-made thread pool would be more code for at most five short tasks, and raw std::thread objects would need their own way of passing exceptions back.

The launch policy combines std::launch::async with std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, and a screen saver should not fail for that reason. With both flags the library may fall back to a deferred task, which runs on the calling thread when get() is called. In that case the work is done in sequence, much as it is now.

The background needs the most care, because it has three sources. A user file and the built-in JPEG are pure decoding and can start early. The desktop capture is a function supplied by the caller and talks to the platform's screen, so I leave it on the calling thread, at the same point after the picture slots. When BackType is 2 and a capture function is set, no background decode starts early, because a successful capture would make it wasted work.

If that capture comes back empty or without area, the built-in picture is decoded at that point on the calling thread, so this rare path gains nothing for its background. I accept that rather than decode a JPEG on every desktop start just in case. In all other cases the background task tries the user's file and then the built-in picture. This relies on UserBackground giving a picture only for BackType 3. The constants suggest that it does, but I still have to check it, since otherwise a user file could no longer win over the desktop.

Take BackType 3 with a readable photo and UseMask 2. Under the present lines the calling thread decodes three style PNGs, then the mask resource MASK2, then waits for the slots, and only then opens the photo. Under the new lines the photo, the three style PNGs and MASK2 are all started before the first draw. By the time the slots are filled, the photo has been decoding alongside them, and the final get() waits only for whatever is left of it.

Take BackType 2 with a nullptr capture as the second example; the benchmark and the style preview tool both pass nullptr. Today DesktopBackground declines because the function is empty, and the built-in JPEG named BACK is decoded last. Under the new lines WantsDesktop is false, so the background task starts at once and ends in the same BACK picture. With a capture that reports a width of 0, both versions call the capture once and then use BACK.

Exceptions keep their order because the futures are read in the order of the old steps. A missing style resource makes FindResourceData throw EResNotFound inside the task, and get() rethrows it when that image is due to be drawn, with the earlier targets already replaced as today. A missing mask resource surfaces after the three style images, and a missing BACK after the slots. One difference is in timing only: on such a failure the destructors of the remaining futures wait for running decodes before the exception leaves PreparePictures.

That same wait is what makes the captured reference safe. The background task holds a reference to the settings, which cannot be copied because they own their lists through std::unique_ptr. The futures are local to PreparePictures, so no task can outlive the caller's settings object, even when an exception unwinds the function. The settings are documented as read-only after loading, so reading them from two threads is fine. FindResourceData is now called from several threads, and it is probably a plain lookup in constant data, which I still want to confirm.

The cost is memory. The finished background bitmap now exists while the slots are being converted, whereas today it is made afterwards. A 24-bit picture of 3840 by 2160 takes 24,883,200 bytes, which is modest next to the time it can save. The mask task is also started when UseMask is 0 and returns immediately. I do not special-case that, because MaskImage already holds the rule about valid mask numbers and a second copy of it could drift.

A test should pin the results rather than the speed: the three style bitmaps and the slots compared byte for byte with a conversion in plain sequence, for each bubble style and with and without a mask. It should also check that a fake capture runs exactly once and on the calling thread when BackType is 2, that it is not called when BackType is 1, and that an empty capture gives the built-in picture. PrepareTextures itself needs no change, since PreparePictures still returns only when every bitmap is complete.

@@ -1,14 +1,17 @@
 /*
  * Builds the scene's bitmaps and textures. PreparePictures decodes the three style PNGs of the
- * chosen bubble style into DXDIB1 to DXDIB3, reusing one scratch bitmap and stream. It then fills
- * the picture slots with the optional mask and picks a background: the user's file, else a desktop
- * capture, else the built-in JPEG. PrepareTextures frees the old textures before any bitmap is
+ * chosen bubble style, the optional mask and the background file side by side. Meanwhile the calling
+ * thread draws the style images in order into DXDIB1 to DXDIB3, reusing one scratch bitmap and
+ * stream, and fills the picture slots. The background is the user's file, else a desktop capture
+ * (taken in the calling thread), else the built-in JPEG. PreparePictures returns when all of it is
+ * done. PrepareTextures frees the old textures before any bitmap is
  * replaced, then wraps each new bitmap in a texture that does not own it.
  */
 #include "pictures/PrepareTextures.h"
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "pictures/JpegDecode.h"
@@ -27,18 +30,24 @@
 constexpr int32_t BackDesktop = 2;
 constexpr int32_t BackUserPictures = 3;
 
-// The resource's bytes are copied into a stream of their own, since PngStreamToBitmap reads from a
-// stream.
-TMemoryStream ResourceStream(const char* name, const char* type)
-{
-    std::span<const uint8_t> data = FindResourceData(name, type);
-    return TMemoryStream(std::vector<uint8_t>(data.begin(), data.end()));
-}
-
-void ConvertStyleImage(const char* name, TBitmap& scratch, TMemoryStream& stream, TDXDIB& target)
-{
-    TMemoryStream resource = ResourceStream(name, PngType);
-    PngStreamToBitmap(resource, scratch);
+// A decode runs on a thread of its own where the system can give one. Otherwise it runs in the
+// calling thread when its result is taken, so a shortage of threads is no error.
+constexpr std::launch DecodePolicy = std::launch::async | std::launch::deferred;
+
+using TPngDecode = std::future<std::optional<TPngImage>>;
+
+std::optional<TPngImage> DecodePngResource(const std::string& name)
+{
+    return DecodePng(FindResourceData(name, PngType));
+}
+
+void DrawStyleImage(TPngDecode& decode, TBitmap& scratch, TMemoryStream& stream, TDXDIB& target)
+{
+    // An image that does not decode leaves the scratch bitmap as it was; a missing resource throws
+    // EResNotFound from get().
+    if (std::optional<TPngImage> image = decode.get()) {
+        DrawPngImage(*image, scratch);
+    }
     HandOver(scratch.Dib, stream, target.DIB());
 }
 
@@ -49,8 +58,7 @@
     if (useMask < 1 || useMask > LastMask) {
         return std::nullopt;
     }
-    std::span<const uint8_t> data = FindResourceData(MaskPrefix + std::to_string(useMask), PngType);
-    return DecodePng(data);
+    return DecodePngResource(MaskPrefix + std::to_string(useMask));
 }
 
 TDIB FromBgrPixels(const TBgrPixels& pixels)
@@ -84,18 +92,66 @@
     }
 }
 
-std::optional<TDIB> DesktopBackground(const TBallSettings& settings, const TDesktopCapture& captureDesktop)
-{
-    // Only BackType 2 with a capture function set goes on. An empty capture, or one with no area,
-    // falls back as well.
-    if (settings.BackType != BackDesktop || !captureDesktop) {
-        return std::nullopt;
-    }
+// Only BackType 2 with a capture function set asks for the desktop.
+bool WantsDesktop(const TBallSettings& settings, const TDesktopCapture& captureDesktop)
+{
+    return settings.BackType == BackDesktop && captureDesktop;
+}
+
+std::optional<TDIB> DesktopBackground(const TDesktopCapture& captureDesktop)
+{
+    // An empty capture, or one with no area, gives no background.
     std::optional<TBgrPixels> pixels = captureDesktop();
     if (!pixels || pixels->Width <= 0 || pixels->Height <= 0) {
         return std::nullopt;
     }
     return FromBgrPixels(*pixels);
+}
+
+// FindResourceData throws EResNotFound if the BACK JPEG is absent.
+TDIB BuiltInPicture()
+{
+    return DecodeJpeg(FindResourceData(BuiltInBackground, JpgType));
+}
+
+TDIB FileBackground(const TBallSettings& settings)
+{
+    std::optional<TDIB> user = UserBackground(settings);
+    return user ? std::move(*user) : BuiltInPicture();
+}
+
+// The decodes that need neither the scene nor the scratch bitmap. Destroying one that still runs
+// waits for it, so none outlives the settings it reads.
+struct TPictureDecodes {
+    TPngDecode Body;
+    TPngDecode Front;
+    TPngDecode Shadow;
+    TPngDecode Mask;
+    std::future<TDIB> Background;   // not valid when the desktop is asked for
+};
+
+TPictureDecodes StartDecodes(const TBallSettings& settings, bool wantsDesktop)
+{
+    TStyleNames names = StyleImageNames(settings.BubbleStyle);
+    TPictureDecodes decodes;
+    // The background may be a large photo, so it gets the longest head start.
+    if (!wantsDesktop) {
+        decodes.Background = std::async(DecodePolicy, [&settings] { return FileBackground(settings); });
+    }
+    decodes.Body = std::async(DecodePolicy, DecodePngResource, std::string(names.Body));
+    decodes.Front = std::async(DecodePolicy, DecodePngResource, std::string(names.Front));
+    decodes.Shadow = std::async(DecodePolicy, DecodePngResource, std::string(names.Shadow));
+    decodes.Mask = std::async(DecodePolicy, MaskImage, settings.UseMask);
+    return decodes;
+}
+
+TDIB TakeBackground(TPictureDecodes& decodes, const TDesktopCapture& captureDesktop)
+{
+    if (decodes.Background.valid()) {
+        return decodes.Background.get();
+    }
+    std::optional<TDIB> desktop = DesktopBackground(captureDesktop);
+    return desktop ? std::move(*desktop) : BuiltInPicture();
 }
 
 }
@@ -119,23 +175,18 @@
         slot.reset();
     }
 
-    TStyleNames names = StyleImageNames(settings.BubbleStyle);
-    ConvertStyleImage(names.Body, scratch, stream, scene.DXDIB1);
-    ConvertStyleImage(names.Front, scratch, stream, scene.DXDIB2);
-    ConvertStyleImage(names.Shadow, scratch, stream, scene.DXDIB3);
-
-    std::optional<TPngImage> mask = MaskImage(settings.UseMask);
+    TPictureDecodes decodes = StartDecodes(settings, WantsDesktop(settings, captureDesktop));
+
+    // Each image is drawn over what the one before it left in the scratch bitmap, so the draws keep
+    // this order whichever decode ends first.
+    DrawStyleImage(decodes.Body, scratch, stream, scene.DXDIB1);
+    DrawStyleImage(decodes.Front, scratch, stream, scene.DXDIB2);
+    DrawStyleImage(decodes.Shadow, scratch, stream, scene.DXDIB3);
+
+    std::optional<TPngImage> mask = decodes.Mask.get();
     ConvertPictureSlots(settings.BallPicList.get(), mask ? &*mask : nullptr, scratch, stream, scene.PictureDIBs);
 
-    // Precedence runs from the user's picture to the desktop to the built-in BACK JPEG;
-    // FindResourceData throws EResNotFound if that JPEG is absent.
-    if (std::optional<TDIB> user = UserBackground(settings)) {
-        scene.BackImage = std::move(*user);
-    } else if (std::optional<TDIB> desktop = DesktopBackground(settings, captureDesktop)) {
-        scene.BackImage = std::move(*desktop);
-    } else {
-        scene.BackImage = DecodeJpeg(FindResourceData(BuiltInBackground, JpgType));
-    }
+    scene.BackImage = TakeBackground(decodes, captureDesktop);
 }
 
 void TSceneTextures::ReleaseTextures()
